When a native module asks for a name that the imported module does not have, the ImportError carries only the text "cannot import name X". Its `name`, `path` and `name_from` attributes are all None, whereas the interpreter's own `from module import X` fills them in. Tools and handlers that read those attributes therefore cannot tell which module was asked or which file it was loaded from.

Please make the error from `import_from` carry all three: the module's own name, its file when it has one, and the missing name. The message text must stay exactly as it is.

Today `import_from` ends with `raise(PyExc_ImportError, "cannot import name %S", name)`. `raise` formats a message and sets an exception of the given type, so the ImportError is built from a single string. The `name`, `path` and `name_from` attributes are optional keyword arguments of the ImportError constructor, and nobody passes them, so all three read as None. The function knows all the facts at that point: it holds the module object in `imported`, the requested module in `module_name` and the missing attribute in `name`.

This matters because the message names only the attribute. The configuration code, for example, takes `settings` from `tessaline` through this function. If a different package of that name shadows the right one, the useful fact is the file it was loaded from, and that is exactly what `path` is for. The interpreter's own import statement supplies it, and native code that stands in for that statement should do the same.

The text has to stay as it is, because it is the documented message of `import_from` and callers or tests may match on it. I therefore leave the wording alone and do not append the module or the file to it. The message comes from `PyUnicode_FromFormat` with the same format string and is passed as the only positional argument, so `str(error)` and `error.args` are what they are now.

To build the exception, I consider `PyErr_SetImportError`, which takes a message, a name and a path. It has no parameter for `name_from`, and the C function that does accept it is private. Calling `PyExc_ImportError` with three keywords through the existing `call` helper covers all of them with public API only. The module already needs CPython 3.12, where the constructor accepts `name_from`. `PyErr_SetObject` then sets the finished instance, and `throw_python_error` follows as everywhere else.

For the module's name I prefer its own `__name__` over the string that was requested, because that is what the import statement reports. The two differ for aliases. Take `import_from("os.path", "joinn")` on Linux. Today it gives the message "cannot import name joinn" with `name`, `path` and `name_from` all None. With the new code the message is identical, `name` is "posixpath", `path` is the location of posixpath.py, and `name_from` is "joinn".

Not every module has a file. With `import_from("sys", "nothing_here")`, `sys` has no `__file__`, so `path` stays None while `name` becomes "sys" and `name_from` becomes "nothing_here". The same holds for a namespace package. An object in `sys.modules` may also have attributes of an unexpected type, so a value that is not a str counts as missing: the name then falls back to the requested module and the path falls back to None.

Reading `__name__` and `__file__` needs the rule that `import_from` already applies to the requested attribute: an AttributeError means "not there", and any other error propagates. Writing that three times would be clumsy, so I put it into a small helper, `find_attr`, which returns an empty `Ref` for a missing attribute. `import_from` then uses it for its first lookup as well. The outcome of that lookup is unchanged: a found value is returned, a missing one leads to the submodule check, and anything else is thrown. I use ordinary attribute access and not `PyModule_GetFilenameObject`, since the latter refuses objects in `sys.modules` that are not real modules.

Attribute access on a module can run its module-level `__getattr__`. If that function raises something other than AttributeError for `__file__`, the new error replaces the ImportError. I accept this, because the same function has normally just been asked for the missing name and answered with an AttributeError, and hiding an unrelated failure would go against the rule above. No exception is pending during these reads, because the first AttributeError is cleared before the submodule check. Each value read is held in a `Ref` until the exception is built.

There is one side effect to expect. Since `name_from` is set, the standard traceback printer will probably add a "Did you mean" suggestion when the module has a similar name. That happens only when the traceback is rendered and does not touch the exception's text, and it is the help that Python code already gets for the same mistake.

A test should use a module with a `__file__` and a missing name, and check the message together with all three attributes. A second case with a module without a file should expect None for `path`, and a third should place an object whose `__name__` is not a str in `sys.modules` and expect the requested name. It is also worth pinning down that a submodule present only in `sys.modules` is still returned, and that a ValueError from a module's `__getattr__` still propagates unchanged.

@@ -5,7 +5,8 @@
  * keyword names in a separate tuple. Special methods are found on the type's MRO, through a
  * module's kept lookup when there is one, and method descriptors stay unbound until called.
  * ContextMethods uses them to run a with block, with the body's error shown as the handled one
- * while __exit__ runs.
+ * while __exit__ runs. A name that import_from cannot find is reported with an ImportError that
+ * tells, as the import statement's does, which module was asked and which file it came from.
  */
 #include "interp.hpp"
 
@@ -27,6 +28,15 @@
 void setattr(PyObject* object, PyObject* name, PyObject* value) { check_status(PyObject_SetAttr(object, name, value)); }
 
 namespace {
+
+// Like getattr, but gives an empty Ref when the object has no such attribute. Only an
+// AttributeError means that; any other error propagates.
+Ref find_attr(PyObject* object, PyObject* name) {
+  if (PyObject* value = PyObject_GetAttr(object, name)) return Ref::steal(value);
+  if (!pending_error_is(PyExc_AttributeError)) throw_python_error();
+  PyErr_Clear();
+  return {};
+}
 
 // Lays `self` (when given) and `args` out as a vectorcall argument stack: in
 // place for the usual few, on the heap for more, so no call has a limit.
@@ -136,22 +146,47 @@
   return check(PyImport_Import(module));
 }
 
+namespace {
+
+// The attribute `name` of `object` when it is a str, else `fallback`. An object in sys.modules
+// need not be a real module, so neither its presence nor its type is certain.
+Ref str_attr_or(PyObject* object, PyObject* name, PyObject* fallback) {
+  Ref value = find_attr(object, name);
+  if (value && PyUnicode_Check(value.get())) return value;
+  return Ref::own(fallback);
+}
+
+// Raises the ImportError for `name` missing from `module`, which was imported as `requested`. Its
+// attributes are those the import statement sets: `name` is the module's own name, which differs
+// from the requested one for an alias such as os.path, `path` is its file (None without one) and
+// `name_from` is the missing name.
+[[noreturn]] void raise_cannot_import_name(PyObject* requested, PyObject* module, PyObject* name) {
+  Ref message = check(PyUnicode_FromFormat("cannot import name %S", name));
+  Ref module_name = str_attr_or(module, "__name__"_name, requested);
+  Ref path = str_attr_or(module, "__file__"_name, Py_None);
+  // PyErr_SetImportError takes no name_from, so the exception is made by calling its type.
+  Ref error = call(PyExc_ImportError, {message.get()},
+                   {{"name"_name, module_name.get()}, {"path"_name, path.get()}, {"name_from"_name, name}});
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  throw_python_error();
+}
+
+}  // namespace
+
 Ref import_from(const char* module, PyObject* name) {
   Ref module_name = new_str(module);
   Ref fromlist = check(PyTuple_Pack(1, name));
   // A non-empty fromlist makes the import return the named module itself rather than its top-level
   // package. Level 0 makes the import absolute.
   Ref imported = check(PyImport_ImportModuleLevelObject(module_name.get(), nullptr, nullptr, fromlist.get(), 0));
-  if (PyObject* value = PyObject_GetAttr(imported.get(), name)) return Ref::steal(value);
-  // Only an AttributeError falls through to the submodule check; any other error propagates.
-  if (!pending_error_is(PyExc_AttributeError)) throw_python_error();
-  PyErr_Clear();
+  // Only a missing attribute falls through to the submodule check; any other error propagates.
+  if (Ref value = find_attr(imported.get(), name)) return value;
   // Like the import statement: a submodule registered as "<module>.<name>" will do.
   Ref full_name = check(PyUnicode_FromFormat("%s.%U", module, name));
   PyObject* modules = PyImport_GetModuleDict();
   if (PyObject* sub = PyDict_GetItemWithError(modules, full_name.get())) return Ref::own(sub);
   if (PyErr_Occurred()) throw_python_error();
-  raise(PyExc_ImportError, "cannot import name %S", name);
+  raise_cannot_import_name(module_name.get(), imported.get(), name);
 }
 
 void set_item(PyObject* dict, PyObject* key, PyObject* value) { check_status(PyDict_SetItem(dict, key, value)); }
